When the stream adapter tests that loop over several cases fail, the report often does not say which case broke. The check of unreadable host streams does not tell the mute stream from the null handle. The emulated read checks print at most the completion code, which two cases share. Failures there should identify the case and the value that is wrong, with the same expectations as today.

Both loops run several cases through the same assertions, and their failure output is weak. The loop over `mute.handle()` and a null handle packs `read`, `size()` and `isAsynchronous()` into one vector and compares it with {0, -1, 0}, without any message. The loop over `cases` does the same with `host.lastSize`, `adapter->waiting` and `deletedMessages`. Only its first and last expectations append `c.code`, and the log expectations between them carry no context.

Even where the code is printed, it does not always identify the case, because two rows use 0x00020005, one with value 0 and one with value 3. Both rows expect the same debugger line, so if that line went missing for value 3, the present message would end in 20005 and fit either row. If `waiting` stayed at 1 for that row, the report would show 16, 1, 1 against 16, 0, 1, with no code, and only the position in the printed vector expression to tell that the middle number is `adapter->waiting`. With the new lines, that failure names `adapter->waiting` and carries the trace "completion 0x20005, value 3".

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each expectation. A trace covers every assertion in its scope, including the `ASSERT_EQ` on the number of log lines, which leaves the test on failure and so should say which row it stopped at. It also covers any expectation that someone adds to the loop later. Appending the value to the existing messages would be smaller, but it would repeat the same text on each line and be easy to forget. For the completion rows I build the text with `::testing::Message`, qualified because the program has a `Message` of its own. I switch back to `std::dec` after the code, so that the value reads as the table writes it, for example -2 for the last row.

The unreadable handles have no descriptive field to print, and a raw pointer would say little. I therefore give them a small table in the same form as `cases`, with a name next to each handle. A wrong size for the null handle is then reported as a failure of `nothing->size()` under "a null handle". Today it is a mismatch in the second element of a vector that could belong to either handle.

The expected values must not move. The three adapter calls keep their order and their expected 0, -1 and 0, and the emulated read still expects a request of 16, a `waiting` of 0 and one deletion. Splitting the vectors into separate `EXPECT_EQ` lines loses nothing, since each expectation is non-fatal and the later ones still run after an earlier one fails. The `ASSERT_EQ` stays fatal because the next line indexes the first log line. No further test is needed, because only the failure output differs.

@@ -97,11 +97,16 @@
     EXPECT_EQ(adapter->interfaces.lookup("ISeekable"), host.interfaces.lookup("ISeekable"));
     EXPECT_EQ(adapt(plain.handle())->interfaces.lookup("ISeekable"), 0u);
     // A host stream that cannot read, or none, gives nothing.
-    for (InterfaceTable* handle : {mute.handle(), static_cast<InterfaceTable*>(nullptr)}) {
-        auto nothing = adapt(handle);
-        // Both the mute stream and a null handle give a read of 0, a size of -1 and not
-        // asynchronous.
-        EXPECT_EQ(std::vector<std::int32_t>({nothing->read(buffer, 8), nothing->size(), nothing->isAsynchronous()}), (std::vector<std::int32_t>{0, -1, 0}));
+    const struct {
+        const char* name;
+        InterfaceTable* handle;
+    } unreadable[] = {{"a mute host stream", mute.handle()}, {"a null handle", nullptr}};
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        auto nothing = adapt(c.handle);
+        EXPECT_EQ(nothing->read(buffer, 8), 0);
+        EXPECT_EQ(nothing->size(), -1);
+        EXPECT_EQ(nothing->isAsynchronous(), 0);
     }
     EXPECT_TRUE(engine.logLines().empty());
     // Seeking -4 with origin 2 from the end of ten bytes lands at 6, so a read of 8 returns only
@@ -123,21 +128,25 @@
     } cases[] = {{0x00020001, 77, 1, false}, {0x00020002, 77, 1, false}, {0x00020004, 10, 10, false},
                  {0x00020005, 0, 0, true},   {0x00020005, 3, 3, true},   {0x00020006, -2, -2, false}};
     for (const auto& c : cases) {
+        // Two cases share a code, so a failure names the value as well.
+        SCOPED_TRACE(::testing::Message() << "completion 0x" << std::hex << c.code << std::dec << ", value " << c.value);
         engine.clearLog();
         clearDebuggerLines();
         deletedMessages = 0;
         ScriptedStream host(engine, {"IStream", "IASyncRead"});
         auto adapter = adapt(host.handle());
         host.thenSend(c.code, c.value);
-        EXPECT_EQ(adapter->read(buffer, 16), c.result) << std::hex << c.code;
-        // The host saw the whole 16-byte request, the adapter's waiting is back to 0, and exactly
-        // the one completion was deleted.
-        EXPECT_EQ(std::vector<std::int32_t>({host.lastSize, adapter->waiting, deletedMessages}), (std::vector<std::int32_t>{16, 0, 1}));
+        EXPECT_EQ(adapter->read(buffer, 16), c.result);
+        // The host saw the whole 16-byte request.
+        EXPECT_EQ(host.lastSize, 16);
+        // The adapter no longer waits, and exactly the one completion was deleted.
+        EXPECT_EQ(adapter->waiting, 0);
+        EXPECT_EQ(deletedMessages, 1);
         ASSERT_EQ(engine.logLines().size(), 1u);
         EXPECT_EQ(engine.logLines()[0].text, "emulating blocking read\n");
-        // Only the case whose outOfData is true writes this line to the debugger, whatever its
+        // Only the cases whose outOfData is true write this line to the debugger, whatever their
         // value.
-        EXPECT_EQ(debuggerLines(), c.outOfData ? std::vector<std::string>{"revc outofdata"} : std::vector<std::string>{}) << std::hex << c.code;
+        EXPECT_EQ(debuggerLines(), c.outOfData ? std::vector<std::string>{"revc outofdata"} : std::vector<std::string>{});
     }
 }
 
